When the player starts the client a second time, the running client should come to the front. Today that second start does nothing visible if the first client is still starting and neither the login nor the game window exists, and the request is forgotten. Please have the client show what it has at that moment, including the splash or a question waiting for an answer, and otherwise answer the request when a window appears. A client that is already ending should ignore it. Likewise, opening a game in an already open but minimised game window should bring that window up, so the player sees the result.

A second start reaches the running client through the ShowRequested signal of SingleClient, and the slot behind it is showRunningClient. That function knows two situations. If WebMainFrm is loaded, it restores, raises and activates it. Otherwise, if LoginFrm is loaded, it calls LoginFrm::ShowAgain. There is no third branch, so in any other state the function returns without doing anything.

The other state is real. The start-up window is the first object of the program, and it checks the network and the version before it asks for the login to be loaded. While that check runs its own event loop, a request can be delivered with both Forms<WebMainFrm>::IfLoaded() and Forms<LoginFrm>::IfLoaded() returning null. The second process has been told that the request was handed over and ends with status 0, so the player has clicked twice and sees no reaction to the second click.

The new windows do appear eventually, but that is not quite an answer. A desktop with focus-stealing prevention may place a window behind the others if the player has used something else since the program was started. The second start is the player's most recent wish, so the client should explicitly raise and activate the window that results from it.

The first decision is what to show when a request arrives. I keep the game window first, as now. Next comes the splash if it is visible, and then the login. The splash has to precede the login because LoginFrm is loaded while still hidden and shows itself once its page is in. During that time the present code calls ShowAgain on a login that has nothing to show yet, whereas the splash is what the player can actually see. I test isVisible() rather than only IfLoaded(), because an unloaded splash is hidden but its object may still exist.

A modal question needs separate handling, since it can exist with or without one of those windows. QApplication::activeModalWidget() gives the one that currently blocks input. I bring it forward after the main choice, so it ends up on top and active: activating only a game window that is blocked by its own exit dialog would leave the player with a window that accepts nothing. During start-up a question may be the only thing on the screen, so finding one also counts as having shown something. This assumes that the client's questions are modal Qt widgets, which is probably so for the message boxes but should be checked.

The second decision is how to keep a request that finds nothing. A plain flag checked when LoadLoginWindow is emitted would be shorter, but it would tie the request to the splash and miss a question that start-up opens earlier. Polling with a timer would need an interval and a stopping rule. An event filter on the application, installed only while a request is waiting, reacts to whichever window comes first and costs nothing in an ordinary run.

The filter must not simply raise the widget whose Show event it sees. The login is a pair of windows, with the page riding on the backdrop, and raising the backdrop alone could put it above the login. The filter therefore treats the event only as a signal to look again, and Answer chooses the window by the same rules as for a fresh request. This also means that I need no list of window types to ignore: if a tooltip or some helper window triggers the look and there is still nothing to show, Answer installs the filter again and waits for the next window.

Timing matters here as well. Qt sends the Show event before the native window is on the screen, so raising the window inside the filter would be too early. I remove the filter and queue Answer on the event loop instead. The queued call runs in whatever loop is active, including the loop of a modal dialog, so a question that opens during start-up is covered. Removing the filter before queuing also ensures that several windows shown in quick succession produce one queued call rather than several.

Take a request that arrives during the version check, with no game window, no login, no visible splash and no modal widget. Under the present lines both conditions are false and the request is gone. Under the new lines showClientAsItStands returns false and the filter is installed. When the splash is shown, its Show event queues Answer, which finds splash->isVisible() true, brings the splash to the front and leaves no filter behind.

The same weakness exists in openMainWindow, which runs when the login hands over a game address. It calls main.show(), which is enough for a new window or a hidden one. A minimised window, however, still counts as visible, so show() changes nothing for it. If the player opens another game while the existing game window is minimised, first is false, SetURL opens or selects the tab, and the window stays in the taskbar. With the new lines, the same call continues to bringToFront, which restores, raises and activates it.

I limit that step to the case where first is false. A newly created window keeps its present path with a plain show(), so its initial window state is not touched. The restore, raise and activate sequence already stands in showRunningClient, so I move it into bringToFront and use it for the game window, the splash and the question as well. SW_RESTORE also shows a hidden window, which covers the tray.

There is one case where a request should do nothing. Once platform::ProgramEnding() is true the windows are being closed, and restoring one of them would work against the end that is under way. The present slot makes no such check. Answer returns immediately in that state, which also covers a queued call that runs after the end has begun, and a request that is still waiting at that point is dropped.

Ownership is simple. ShowRequests is a small QObject living in main, declared after single and after the application, so it is destroyed before both of them. Its destruction ends the connection and takes it out of the application's filters. It declares no signals or slots of its own and therefore needs no Q_OBJECT; connecting to its member function works without it. The connection is made at the same point as today, directly after the claim succeeds, so no request can slip in between.

A test should deliver ShowRequested at each stage: before any window exists, with the splash up, with a modal dialog open, with the login shown, and with the game window minimised. The early case should verify that the next window becomes active and that further windows trigger nothing more. Another should deliver a request after EndProgram and expect no window to reappear. For the game window, a second address opened while it is minimised should leave it restored, and the first opening should behave as it does now. Activation depends on the window manager, so these checks probably need a real one rather than the offscreen platform.

@@ -15,6 +15,8 @@
 #include "platform/winsys/WindowHandles.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <cstdio>
@@ -23,6 +25,14 @@
 #include <utility>
 
 namespace {
+
+// Out of the tray or the minimised state, above the other windows, and active.
+void bringToFront(QWidget *window)
+{
+    WinApi::ShowWindow(platform::HandleOf(window), WinApi::SW_RESTORE);
+    window->raise();
+    window->activateWindow();
+}
 
 void openMainWindow(const QString &address)
 {
@@ -34,20 +44,65 @@
     }
     main.SetURL(address);
     main.show();
-}
-
-// A second start asked for us: the game's window, or the login before there is one, comes to the
-// front, out of the tray or the minimised state.
-void showRunningClient()
-{
+    if (!first) {
+        // Another game for a window that is open already: it may be minimised, which show()
+        // leaves as it is, or behind other windows.
+        bringToFront(&main);
+    }
+}
+
+// Brings forward what the client has to show now: the game's window, or before there is one the
+// splash while it is up, or the login. A question that waits for its answer comes last, above
+// the window it blocks. False when there is nothing to show yet.
+bool showClientAsItStands()
+{
+    bool shown = true;
+    LoadFrm *splash = Forms<LoadFrm>::IfLoaded();
     if (WebMainFrm *main = Forms<WebMainFrm>::IfLoaded()) {
-        WinApi::ShowWindow(platform::HandleOf(main), WinApi::SW_RESTORE);
-        main->raise();
-        main->activateWindow();
+        bringToFront(main);
+    } else if (splash && splash->isVisible()) {
+        // The login is loaded behind the splash and shows itself once its page is in.
+        bringToFront(splash);
     } else if (Forms<LoginFrm>::IfLoaded()) {
         LoginFrm::ShowAgain();
-    }
-}
+    } else {
+        shown = false;
+    }
+    if (QWidget *question = QApplication::activeModalWidget()) {
+        bringToFront(question);
+        shown = true;
+    }
+    return shown;
+}
+
+// A second start asked for us. A request that comes while start-up has no window yet is kept
+// and answered when one appears; the application's events are watched only that long.
+class ShowRequests : public QObject {
+public:
+    void Answer()
+    {
+        if (platform::ProgramEnding()) {
+            return;
+        }
+        if (showClientAsItStands()) {
+            qApp->removeEventFilter(this);
+        } else {
+            qApp->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            qApp->removeEventFilter(this);
+            // The event comes before the window is on the screen. Which window comes forward is
+            // chosen afresh: this one may be only a part of what is being shown.
+            QMetaObject::invokeMethod(this, [this] { Answer(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The session ends or someone asks us to: the client ends as the exit dialog's "是" ends it,
 // without asking. The main window unloads its pages and lets the tray icon and F10 go; before
@@ -179,7 +234,9 @@
     if (const std::optional<int> ended = claimTheClient(single, options)) {
         return *ended;
     }
-    QObject::connect(&single, &SingleClient::ShowRequested, showRunningClient);
+    ShowRequests showRequests;
+    QObject::connect(&single, &SingleClient::ShowRequested, &showRequests,
+                     &ShowRequests::Answer);
     QApplication::setApplicationName("Vantor");
     // The desktop entry's id: Wayland's app id, so the desktop shows the entry's name and icon.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(AppConfig::DesktopId));
